When the program stops because too many routines are nested or too many work items are pending, the fatal stop says only that a limit was reached. It does not say which call or item was refused, or what was filling the stack or the queue, so a runaway chain of calls cannot be told from a legitimately deep one. Both stops should come with a detail that identifies the refused call or item and lists what was under way or pending, newest first. The message box texts and the limits should stay as they are.

Both overflow checks already do the important thing, which is to refuse before anything is written out of bounds. What they lack is information. In `PushFrame` the only words handed to `SystemError` are "Too many routines under way", and in `QueueWorkItem` they are "Too many work items pending". At that moment the code knows exactly which routine was being called and which frames lie beneath it, or which kind of item was being queued and which items are waiting. None of that reaches the person who has to find the cause.

These two stops are hard to work out afterwards, because the fault is seldom in the call that hits the limit. A routine that keeps calling itself, or two routines that call each other, fill the stack long before the last call. Likewise, the queue fills because something adds items faster than they are taken. The vertical blank code queues `WI_VBL` items, so a flood of those is one plausible case, and a pile of `WI_CALL` items would point somewhere else entirely. Only the contents of the stack or queue separate these cases.

The diagnostics header already has the right channel. `SetFatalStopDetail` stores a text that the next fatal stop writes to stderr and to the events file, while the box shows its own text unchanged. That suits this need better than building a longer string for `SystemError`, which would put twenty routine names into a message box and change a text that tests may compare. It also needs no new interface, since `RoutineName` is declared beside the engine's own functions.

I put the wording into small helpers in the anonymous namespace, next to the state they read. `DescribeRefusedCall` starts with the refused code and then walks from `TopIndex` down to 1, so the result frame at index 0 is left out because it is not a routine. `DescribeRefusedItem` walks `Queue` from the last pending slot down to 0. Newest first matches the order in which the queue is emptied, and in both lists it puts the most recent activity next to the refused entry. I considered folding repeats into a count, but two routines calling each other alternate, so that would shorten only the simplest case.

Take a stack that holds twenty frames of code 7, which names no routine, and a further call of code 7. Today the stop says "Too many routines under way" and nothing else. With the new lines the box text is the same, and the detail reads "call of routine 7 refused; under way, newest first: routine 7, routine 7" and so on for all twenty. A code that does have a name appears as the name followed by the number in brackets, so the entry can be matched to the code table either way.

For the queue, suppose nineteen `WI_VBL` items are pending with one `WI_CALL` on top, and a `WI_LBUTTONDOWN` arrives. The present stop says only that too many items are pending. The new detail begins "left button item refused; pending, newest first: call, vertical blank" and continues with the remaining vertical blanks. A kind outside the enum is given by its number, because `QueueWorkItem` takes a plain `int32_t` and a stray value is exactly what one would want to see.

Two points need care. The header does not say whether `SetFatalStopDetail` copies its argument, so I keep the string in a local that is still alive while `SystemError` runs. The detail must also be set immediately before the stop and nowhere else, because a text left waiting would attach itself to some unrelated fatal stop later. Building strings at this point costs a few allocations, which does not matter on a path that ends the program.

The return values stay the same: both refusals still give back `PendingCount`, and neither touches a frame or a slot. A test should fill the stack with known codes, make one more call, and check that the depth is unchanged and that the detail names the refused code first. A second test should do the same for a full queue of mixed kinds, including one unknown kind. How a test reads the detail back, probably from the events file or stderr, still has to be checked.

@@ -1,5 +1,7 @@
 // The routine frame stack, the result frame, the work-item queue and the dispatcher.
 #include "runtime/routines.h"
+
+#include <string>
 
 #include "runtime/diagnostics.h"
 #include "runtime/window.h"
@@ -25,6 +27,45 @@
 
 uint32_t DispatchCount = 0;
 bool Stopping = false;
+
+// The routine's name and code, or the code alone when it names no routine.
+std::string DescribeRoutine(int code) {
+    const std::string name = RoutineName(code);
+    if (name.empty()) return "routine " + std::to_string(code);
+    return name + " (" + std::to_string(code) + ")";
+}
+
+std::string DescribeWorkItem(int32_t kind) {
+    switch (kind) {
+        case WI_CALL: return "call";
+        case WI_STOP: return "stop";
+        case WI_RETURN: return "return";
+        case WI_LBUTTONDOWN: return "left button";
+        case WI_RBUTTONDOWN: return "right button";
+        case WI_VBL: return "vertical blank";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The detail of a fatal stop for a full stack. The result frame is no routine and is left out.
+std::string DescribeRefusedCall(int code) {
+    std::string text = "call of " + DescribeRoutine(code) + " refused; under way, newest first: ";
+    for (int32_t i = TopIndex; i > 0; --i) {
+        if (i < TopIndex) text += ", ";
+        text += DescribeRoutine(static_cast<int>(Frames[i].code));
+    }
+    return text;
+}
+
+// The detail of a fatal stop for a full queue, in the order in which the items would be taken.
+std::string DescribeRefusedItem(int32_t kind) {
+    std::string text = DescribeWorkItem(kind) + " item refused; pending, newest first: ";
+    for (int32_t i = PendingCount - 1; i >= 0; --i) {
+        if (i < PendingCount - 1) text += ", ";
+        text += DescribeWorkItem(Queue[i].kind);
+    }
+    return text;
+}
 
 // Pushes a frame with `count` arguments; words beyond the count keep what they held.
 int PushFrame(int code, int count, const FrameWord* args) {
@@ -34,6 +75,8 @@
     // Twenty routines can be nested; a further call is refused before anything is written past the
     // last frame.
     if (TopIndex >= kRoutineFrameCount - 1) {
+        const std::string detail = DescribeRefusedCall(code);
+        SetFatalStopDetail(detail.c_str());
         SystemError(0, "Too many routines under way");
         return PendingCount;
     }
@@ -119,6 +162,8 @@
 int QueueWorkItem(int32_t kind) {
     if (PendingCount >= kWorkItemSlots) {
         // Nothing may be written past the queue: stop the program instead.
+        const std::string detail = DescribeRefusedItem(kind);
+        SetFatalStopDetail(detail.c_str());
         SystemError(0, "Too many work items pending");
         return PendingCount;
     }
